The program remembers one window place for the whole machine. Anyone who moves a laptop between a desk with a second monitor and its own screen loses the place each time: closing the window in one setting overwrites what was saved in the other. The window should come back where it was last closed with the screens connected now, including whether it was maximised. With screens not met before, the place saved last should still apply, and places saved by earlier versions must keep working. What is kept must stay bounded, however many screen setups are met.

`SaveWindowPlace` writes two values, `window/geometry` and `window/maximized`, and `LoadWindowPlace` reads the same two back. Nothing in either function knows which screens were connected when the geometry was taken. The main window hands over its `normalGeometry()` and `isMaximized()`, so the saved rectangle is in desktop coordinates, and those coordinates only mean something together with a particular arrangement of screens.

Take a laptop with a 1920x1080 screen at (0, 0) and a desk monitor of 2560x1440 at (1920, 0). At the desk the user closes the window at `QRect(2400, 200, 1200, 900)`, on the monitor. Later, with the laptop alone, the window is closed at `QRect(100, 80, 1000, 700)`. Back at the desk, the present `LoadWindowPlace` returns the second rectangle, because the first was overwritten. With the new lines it finds the entry for the two-screen arrangement and returns `QRect(2400, 200, 1200, 900)` again.

The remedy is to keep one place per arrangement, next to the place saved last. I describe an arrangement by a text built from each screen's size and position, so the desk above becomes `1920x1080 at 0 0; 2560x1440 at 1920 0`. The parts are sorted before they are joined, because I do not want to rely on the system listing the same screens in the same order in every session. Screen names or serial numbers would be an alternative, but the geometry is what gives the saved coordinates their meaning, and an identical replacement monitor should find the old place.

The simplest storage would be a settings group named after the arrangement, holding the same two values. It needs less code, but it grows without limit: a virtual machine or a remote session can take a new screen size every time its viewer is resized, and each size would leave a group behind for good. I therefore use a `QSettings` array called `places` inside the `window` group, with the newest entry first and at most `MaxArrangedPlaces`, which is 8, entries. When a ninth arrangement is saved, the entry saved longest ago falls out.

The two existing keys have to stay exactly as they are. Opening the group `window` and using the keys `geometry` and `maximized` inside it addresses the same stored names as today, so `SaveWindowPlace` goes on writing them at each call, and settings from an earlier version are read without any conversion. They also get a clear role now: they hold the place saved last, whatever screens it was on. The array is purely additional data, which an earlier version does not look at.

That gives the fallback for an arrangement without an entry. `LoadWindowPlace` then returns the place saved last, which is what it returns today in that situation. After an upgrade the array is missing, `beginReadArray` reports a size of 0, and the old rectangle comes back. Whether such a rectangle lies on a screen that is still there is a question this function does not answer today either. The window probably deals with it when it applies the place, and that is not affected here.

The handling of missing or useless values must not change. Today a null or empty rectangle gives `std::nullopt`, and I move that check into `ReadPlace`, so that the group and the array entries share it. `LoadWindowPlace` reads the last place first and returns nothing when it is not valid, before it looks at the arrangements. A first start therefore still returns nothing, and so does a load that follows a save of a rectangle without area.

Saving such a rectangle needs a decision for the array too. The existing entry for the current arrangement is dropped and no new one takes its place, since an invalid rectangle would only be skipped on reading. For a valid rectangle the old entry is dropped as well, and the new one goes to the front, so there is one entry per arrangement and the order in the array is the order of saving.

`ScreenArrangement` asks `QGuiApplication::screens()`. When there are no screens to list, the text is empty, and an empty text is matched like any other, so saving and then loading still agree. When the reported size or position of a screen changes, for instance after a change of resolution, that counts as a new arrangement. I think this is right, because the same coordinates then describe a different part of the desktop. The first start afterwards uses the place saved last, and closing the window creates the new entry.

One consequence deserves attention. If someone goes back to an earlier version for a while, that version updates only the two plain keys, and on return the array entry for the current screens wins over them. The window then opens at a somewhat older place until it is next closed. I accept this, because recording which version wrote last would add more state than the case is worth.

The declarations and the callers stay as they are: the start of the window still receives an optional `WindowPlace`, and closing it still passes one in. The existing tests that save a place and load it back do so, as far as I can tell, under one arrangement of screens, and there the round trip gives the same rectangle and the same maximised flag. The opening comment of the file says that the window place is read and written directly; that remains true, but it should also say that places are kept per arrangement.

A test should pin the round trip, the empty result for a rectangle without area, and the fallback: with only `window/geometry` and `window/maximized` in the settings, the load must return them. To cover the main case without a second monitor, a test can write an entry with a foreign `screens` text into `window/places`, save a place, and check that the foreign entry survives behind the new one. Writing eight foreign entries and saving once more should leave eight, with the last of the foreign ones gone.

@@ -2,25 +2,79 @@
  * Keeps the user's settings in the platform's settings place and converts between Qt's strings and
  * the core's UTF-8 texts. Texts and lists go through QSettingsStore, whose one instance backs the
  * UserSettings that User returns; the language, folder and recent-file functions only convert and
- * forward to it. The window place bypasses that path and is read and written directly. Each access
+ * forward to it. The window place bypasses that path and is read and written directly: the place
+ * saved last, and beside it one for each of the latest arrangements of the screens. Each access
  * opens a short-lived QSettings on the same place, so no open object is shared.
  */
 #include "qt/settings.hpp"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 #include <QSettings>
+
+#include <vector>
 
 #include "qt/ui_text.hpp"
 
 namespace ostrel::qt::settings {
 namespace {
 
+// The most arrangements of the screens that a window place is kept for.
+constexpr int MaxArrangedPlaces = 8;
+
+// The window's place on one arrangement of the screens.
+struct ArrangedPlace {
+  QString screens;  // as ScreenArrangement gives it
+  WindowPlace place;
+};
+
 // The two names decide where the values are kept; with either one changed, earlier settings would
 // no longer be found.
 QSettings Store() { return QSettings(QStringLiteral("Halvik"), QStringLiteral("Ostrel")); }
 
 QString Key(std::string_view key) { return ToQString(key); }
+
+// The screens connected now as a text: the size and position of each, sorted so that the order in
+// which the system lists them does not matter.
+QString ScreenArrangement() {
+  QStringList parts;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect r = screen->geometry();
+    parts << QStringLiteral("%1x%2 at %3 %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  }
+  parts.sort();
+  return parts.join(QStringLiteral("; "));
+}
+
+// ReadPlace and WritePlace work in the group or array entry that is open in the store.
+std::optional<WindowPlace> ReadPlace(const QSettings& store) {
+  const QRect geometry = store.value(QStringLiteral("geometry")).toRect();
+  // A missing key reads as a null rectangle, which is not valid, so a first start returns nothing,
+  // as does a stored rectangle without area.
+  if (!geometry.isValid()) return std::nullopt;
+  return WindowPlace{geometry, store.value(QStringLiteral("maximized")).toBool()};
+}
+
+void WritePlace(QSettings& store, const WindowPlace& place) {
+  store.setValue(QStringLiteral("geometry"), place.geometry);
+  store.setValue(QStringLiteral("maximized"), place.maximized);
+}
+
+// The places kept by arrangement, the one saved last first; the group "window" is open.
+std::vector<ArrangedPlace> ReadArrangedPlaces(QSettings& store) {
+  std::vector<ArrangedPlace> places;
+  const int count = store.beginReadArray(QStringLiteral("places"));
+  for (int i = 0; i < count && i < MaxArrangedPlaces; ++i) {
+    store.setArrayIndex(i);
+    const std::optional<WindowPlace> place = ReadPlace(store);
+    if (place) places.push_back({store.value(QStringLiteral("screens")).toString(), *place});
+  }
+  store.endArray();
+  return places;
+}
 
 }  // namespace
 
@@ -56,18 +110,37 @@
 }
 
 std::optional<WindowPlace> LoadWindowPlace() {
-  const QSettings store = Store();
-  const QRect geometry = store.value(QStringLiteral("window/geometry")).toRect();
-  // A missing key reads as a null rectangle, which is not valid, so a first start returns nothing,
-  // as does a stored rectangle without area.
-  if (!geometry.isValid()) return std::nullopt;
-  return WindowPlace{geometry, store.value(QStringLiteral("window/maximized")).toBool()};
+  QSettings store = Store();
+  store.beginGroup(QStringLiteral("window"));
+  const std::optional<WindowPlace> last = ReadPlace(store);
+  if (!last) return std::nullopt;
+  const QString screens = ScreenArrangement();
+  for (const ArrangedPlace& known : ReadArrangedPlaces(store)) {
+    if (known.screens == screens) return known.place;
+  }
+  // No place is kept for these screens: the one saved last applies, whatever screens it was on.
+  return last;
 }
 
 void SaveWindowPlace(const WindowPlace& place) {
   QSettings store = Store();
-  store.setValue(QStringLiteral("window/geometry"), place.geometry);
-  store.setValue(QStringLiteral("window/maximized"), place.maximized);
+  store.beginGroup(QStringLiteral("window"));
+  WritePlace(store, place);
+
+  const QString screens = ScreenArrangement();
+  std::vector<ArrangedPlace> places = ReadArrangedPlaces(store);
+  std::erase_if(places, [&](const ArrangedPlace& known) { return known.screens == screens; });
+  if (place.geometry.isValid()) places.insert(places.begin(), ArrangedPlace{screens, place});
+  store.beginWriteArray(QStringLiteral("places"));
+  int index = 0;
+  for (const ArrangedPlace& known : places) {
+    // The arrangement saved longest ago is the one that falls out.
+    if (index == MaxArrangedPlaces) break;
+    store.setArrayIndex(index++);
+    store.setValue(QStringLiteral("screens"), known.screens);
+    WritePlace(store, known.place);
+  }
+  store.endArray();
 }
 
 QString Language() { return ToQString(User().Language()); }
